A colour applet refuses a lookup-table file that holds a single "[gray]" table, with ERR_FILE_ACCESS, because it looks only for "[red]", "[green]" and "[blue]". A curve saved by a gray applet therefore has to be copied by hand into three sections before a colour applet can use it. Setting FG_LUT_CUSTOM_FILE to such a file should load the one curve into all three colour tables, with the same entry checks as today. A file that has any of the colour sections must be treated exactly as now, including the refusal when one is missing.

The lookup-table file format has two layouts: three sections named "[red]", "[green]" and "[blue]", or one section named "[gray]". The static_assert near the top says the same of the applets, since kLutTableCount is 1 or 3. What the loader lacks is the combination of the two: a file with one table and an applet with three.

Today loadLutFile_P0 loops over kLutTableCount and asks the parser for lutTable(t).section each time. In a colour applet the first request is for "[red]". Fg_LutFileParser treats a file without a line that holds the section as a read failure, so getLutFromFile returns a nonzero result and the loop throws ERR_FILE_ACCESS. The gray table in the file is never looked at, although its meaning is clear: one curve for every channel.

The parser's result does not tell me why a read failed. A missing section, a negative count and a value that cannot be read all end as a failure of getLutFromFile. If I simply retried with "[gray]" after any failure, a damaged colour file that also happened to hold a gray section would load the gray curve silently. I want the layout decided before any table is read, not guessed from an error.

The parser already offers what I need for that. parseIntInt returns ERR_KEY_NOT_FOUND when no line holds the section, and it does so even for a count of 0. After setOpenFile in read-only mode, a call with count 0 is therefore a plain question whether the section exists, and it stores no entry. The separator I pass is the comma of the entry lines, but with a count of 0 there is no entry to split.

The rule is then: if the file holds any of the design's own sections, it is read as it is today, one section per table. Only when it holds none of them and does hold "[gray]" is the gray table read. A file with "[red]" and "[green]" but no "[blue]" still takes the ordinary path and is still refused with ERR_FILE_ACCESS, and so is such a file that has a "[gray]" section as well. A file with no known section at all also falls through to the ordinary path, where the first read fails as before.

In a gray applet the design's own section is presumably already "[gray]", so the first question is answered with yes and the single table is read as before. I see no need for an if constexpr around the choice. The generic form gives the right answer for one table and for three, and it keeps both kinds of applet on the same code.

FileTables is the natural place for this. At present it is an array with an operator[] and a destructor that releases the value arrays, while the function outside builds the records, runs the parser and checks the entries. With two layouts, that record building and checking would be needed at two call sites. I let the class own the path and the parser, and give it three operations: holds asks for a section, read fetches and checks one table, and overlay puts the entries for one design table over a buffer. The operator[] then has no use left and goes away; the class sits in the unnamed namespace, so no other file can depend on it.

The class also has to know how many tables it has read. With one table read, overlay uses it for every index; otherwise it uses the table at the index. For a gray applet that is index 0 in either case. The count goes up before getLutFromFile runs, but a failed read throws and leaves the function, so overlay never runs on a half-read set. The destructor goes over the whole array and releases whatever the reader had allocated, as it does now.

A tempting shortcut is to point all three elements of sources at a single buffer when the file is gray. That would be wrong for a short table. The present code starts each buffer from a copy of that table's own cache, so that entries past the file's count keep their values, and the red, green and blue caches may differ there. I keep one buffer per table and overlay the same gray entries three times.

Take an applet with three tables, kLutEntries 16384 and kMaxValue 16383, and a gray file with nrOfElements=16384 whose entry i is 16383 - i. Under the present lines the request for "[red]" fails and the caller gets -5001. Under the new lines the three colour sections are not found, "[gray]" is, and the table is read once. Entry 0 then becomes 16383 and entry 16383 becomes 0 in each of the three buffers handed to writeLutTablesAside.

Now take a gray file with nrOfElements=4 and the entries 0, 100, 200 and 300. Today it is also refused with -5001. Afterwards entries 0 to 3 of each buffer hold those four values, and entries 4 to 16383 stay whatever the red, green and blue caches held. If the third entry were 16384 instead of 200, read would throw ERR_FILE_ACCESS, because 16384 is above kMaxValue. That happens before the buffers are made, so nothing has changed by then. A negative entry is refused in the same way through the unsigned comparison, which I carry over unchanged.

The price is some extra opening and scanning. A usual colour file is asked for "[red]" once and the question ends there; a gray file in a colour applet is scanned for each of the three missing sections before "[gray]" is found. The present loop already hands the path to the parser once per table, so repeated opens are nothing new here, and loading a curve is a rare, deliberate action.

I leave saving alone. saveLutFile builds its records from the design's own tables, so a colour applet that loaded a gray file writes three sections when it saves. That is the safe choice, because the tables may differ past a short gray table or after single entries are set. I note this beside the function, so that nobody expects a gray file to come back as one.

A test on a colour applet should load a full gray file and compare all three tables with its curve. It should load a short one over three different tables and check that each tail survives. It should also confirm that a gray file with an entry above kMaxValue, a file that lacks only "[blue]", and that same file with a "[gray]" section added are each refused with ERR_FILE_ACCESS and leave the tables untouched. A complete colour file that also holds a gray section should load its colour tables, and a gray applet should load its gray file as before.

@@ -1,7 +1,9 @@
 // Lookup-table files: loading FG_LUT_CUSTOM_FILE into the tables, saving them to
-// FG_LUT_SAVE_FILE, and the two path getters.
+// FG_LUT_SAVE_FILE, and the two path getters. A colour applet also loads a gray file: its one
+// table then fills the red, the green and the blue one.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +21,53 @@
 static_assert(FgQvWrapperImpl::kLutTableCount == 1 || FgQvWrapperImpl::kLutTableCount == 3,
               "a lookup-table file holds one gray or three colour tables");
 
-// The file records of every table; the value arrays that the reader made go with them.
+// Section and id of the table in a gray file.
+constexpr const char* kGraySection = "[gray]";
+constexpr int32_t kGrayFileId = 3;
+
+// One lookup-table file and the records read from it: one per table of the design, or a single
+// gray one that serves every table. The value arrays that the reader made go with them.
 class FileTables {
  public:
-  FileTables() = default;
+  explicit FileTables(const char* filePath) : path(filePath) {}
   ~FileTables() {
     for (LookupTable_s& table : tables) Fg_LutFileParser::releaseValues(&table);
   }
   FileTables(const FileTables&) = delete;
   FileTables& operator=(const FileTables&) = delete;
 
-  LookupTable_s& operator[](int index) { return tables[static_cast<size_t>(index)]; }
+  // True when a line of the file holds `section`. The count of 0 asks for no entry.
+  bool holds(const char* section) {
+    int32_t unread = 0;
+    return parser.setOpenFile(path, true) && parser.parseIntInt(&unread, 0, ",", section) == 0;
+  }
+
+  // Reads the next table, at most one per table of the design. The record asks for a whole
+  // table; the reader cuts the file's count to it. A missing section, or an entry that the
+  // table's record (and its entries setter) does not take, is a file-access error.
+  void read(const char* section, int32_t fileId) {
+    LookupTable_s& table = tables[tablesRead++];
+    table = LookupTable_s{nullptr, fileId, static_cast<uint32_t>(applet::kLutEntries), 0, 0};
+    if (parser.getLutFromFile(path, &table, section) != 0) throw static_cast<int>(ERR_FILE_ACCESS);
+    // The entries setter's comparison: a negative entry is above the largest value as unsigned.
+    for (uint32_t i = 0; i < table.nrOfElements; ++i)
+      if (static_cast<uint32_t>(table.values[i]) > applet::lut::kMaxValue)
+        throw static_cast<int>(ERR_FILE_ACCESS);
+  }
+
+  // Puts the file's entries for the design's table `index` over `entries`, a whole table;
+  // entries past a shorter file table keep theirs.
+  void overlay(int index, int32_t* entries) const {
+    const LookupTable_s& table = tables[tablesRead == 1 ? size_t{0} : static_cast<size_t>(index)];
+    const uint32_t count = std::min(table.nrOfElements, static_cast<uint32_t>(applet::kLutEntries));
+    if (count != 0) std::memcpy(entries, table.values, sizeof(int32_t) * count);
+  }
 
  private:
+  const char* path;
+  Fg_LutFileParser parser;
   std::array<LookupTable_s, FgQvWrapperImpl::kLutTableCount> tables{};
+  size_t tablesRead = 0;
 };
 
 // A path that a read can hand out again: present and shorter than the object's text buffer,
@@ -58,41 +93,43 @@
     throw static_cast<int>(ERR_OUT_OF_RANGE);
 }
 
+// A file with any of the design's own sections must hold them all; a file with none of them
+// may hold a gray table instead, which then goes to every table.
 void FgQvWrapperImpl::loadLutFile_P0(const char* path) {
   if (value_FG_LUT_TYPE != kLutTypeUserFile || path == nullptr || *path == '\0') return;
   // Only a regular file is read: a named pipe, a device or a directory is a file-access error.
   const kor::FileKind kind = kor::fileKind(path);
   if (kind == kor::FileKind::kMissing) throw static_cast<int>(ERR_NO_SUCH_FILE);
   if (kind != kor::FileKind::kRegular) throw static_cast<int>(ERR_FILE_ACCESS);
-  Fg_LutFileParser parser;
 
-  // Each record asks for a whole table; the reader cuts the file's count to it. A file that
-  // lacks a table's section, or gives an entry that the table's record (and its entries
-  // setter) does not take, is refused before anything changes.
-  FileTables file;
-  for (int t = 0; t < kLutTableCount; ++t) {
-    const LutTableRef table = lutTable(t);
-    file[t] = LookupTable_s{nullptr, table.fileId, static_cast<uint32_t>(applet::kLutEntries), 0, 0};
-    if (parser.getLutFromFile(path, &file[t], table.section) != 0) throw static_cast<int>(ERR_FILE_ACCESS);
-    // The entries setter's comparison: a negative entry is above the largest value as unsigned.
-    for (uint32_t i = 0; i < file[t].nrOfElements; ++i)
-      if (static_cast<uint32_t>(file[t].values[i]) > applet::lut::kMaxValue)
-        throw static_cast<int>(ERR_FILE_ACCESS);
+  // The layout is settled first, by the sections alone, so that a damaged colour file is never
+  // taken for a gray one. Every table is read and checked before anything changes.
+  FileTables file(path);
+  bool ownSections = false;
+  for (int t = 0; t < kLutTableCount && !ownSections; ++t) ownSections = file.holds(lutTable(t).section);
+  if (!ownSections && file.holds(kGraySection)) {
+    file.read(kGraySection, kGrayFileId);
+  } else {
+    for (int t = 0; t < kLutTableCount; ++t) {
+      const LutTableRef table = lutTable(t);
+      file.read(table.section, table.fileId);
+    }
   }
-  // Entries past a shorter table keep theirs. The tables are made aside, over copies of the
-  // caches.
+  // The tables are made aside, each over a copy of its own cache: past a short gray table the
+  // colours may differ.
   std::vector<int32_t> aside(static_cast<size_t>(kLutTableCount) * applet::kLutEntries);
   const int32_t* sources[kLutTableCount];
   for (int t = 0; t < kLutTableCount; ++t) {
     int32_t* table = aside.data() + static_cast<size_t>(t) * applet::kLutEntries;
     std::memcpy(table, lutTable(t).cache, sizeof(int32_t) * applet::kLutEntries);
-    const uint32_t count = std::min(file[t].nrOfElements, static_cast<uint32_t>(applet::kLutEntries));
-    if (count != 0) std::memcpy(table, file[t].values, sizeof(int32_t) * count);
+    file.overlay(t, table);
     sources[t] = table;
   }
   writeLutTablesAside(sources);
 }
 
+// The file gets the design's own sections, whatever was loaded: colour tables that came from a
+// gray file are saved as three tables.
 void FgQvWrapperImpl::saveLutFile(const char* path) {
   // Records over the caches themselves: nothing is copied, nothing is released.
   std::array<LookupTable_s, kLutTableCount> file{};
